Cancelling a thread that uses a mutex directly, with cancellation still on, can leave the mutex broken. A cancelled wait() leaves count() and owner() at 0 although the thread has the mutex back, so its clean-up cannot unlock. In a MaxWaitMutex with a bound, a cancelled lock() or trylock() can leave a waiter counted for good, or end the thread holding the mutex. Bookkeeping must be right however a wait ends, and taking a bounded mutex must not act on a cancellation: it stays pending for the caller's next cancellation point.

The guards keep cancellation off while a lock is held, but lock(), trylock() and wait() are public and can be called without a guard. A guard holder can also reach wait() with cancellation on, because Thread::enableCancel exists and mutex.h provides for a guard whose cancellation has been switched back on. So I have to ask what each of these calls leaves behind when the thread is cancelled inside it.

The first weak spot is waitOn(). It exchanges m_count and m_owner to 0, waits on the condition, and stores the two saved values back afterwards. Those two stores are ordinary statements after the wait, so they run only if the wait returns. pthread_cond_wait and its timed relatives are cancellation points, and a cancelled wait does not return: the stack unwinds from inside the call.

POSIX says that a thread cancelled in a condition wait reacquires the mutex before its clean-up runs. The clean-up code therefore holds the POSIX mutex while the bookkeeping says that nobody does. unlockThreaded() compares m_owner with the calling thread and returns EPERM on a mismatch, before it reaches pthread_mutex_unlock. The one thread that could release the mutex is refused, and the mutex stays locked.

With values: thread T calls lock(), so count() is 1 and owner() is T. T calls wait(), and both read 0, as documented. T is cancelled there. Under the present lines both still read 0 during the unwinding, and unlock() from a destructor fails with EPERM. With the restoration tied to scope exit, they read 1 and T again before any caller's clean-up runs, so unlock() brings the count to 0 and releases the mutex.

The second weak spot is MaxWaitMutex. enter() and leave() each take a ScopedLock on m_waitingMutex. Releasing a ScopedLock passes a cancellation point if cancellation was on when the guard was taken. That is sensible for an ordinary guard, but here the release happens halfway through a larger operation.

In enter(), the guard ends after ++m_waiting. If a cancellation acts at that moment, the thread leaves enter() by unwinding. The call to enter() stands before the try block in lock(), so the handler that calls leave() does not cover it. In leave(), the guard ends after --m_waiting, and on the success path the thread already owns the mutex by then. A cancellation there ends the thread before lock() has returned, so the caller has had no chance to arrange an unlock.

Take a MaxWaitMutex with maxWaiters 1, free, and a thread that calls lock() with a cancellation pending. Today m_waiting is 0, the test 0 >= 1 is false, m_waiting becomes 1, and the thread ends as the guard releases. The next thread finds 1 >= 1 and gets TryAgainException although nobody is waiting. With cancellation held off for the whole operation, m_waiting goes to 1, the mutex is taken, m_waiting goes back to 0, and lock() returns with the cancellation still pending.

For the bounded mutex I considered moving enter() inside the try block. That is wrong for the refusal case, where enter() throws without having counted the thread, so leave() would take off a place that was never added. It also does nothing for the cancellation in leave() after a successful lock. Holding cancellation off across enter(), the attempt and leave() closes both holes with one rule.

A ScopedLock cannot serve as that hold, since it needs a mutex and its release passes a cancellation point, which is exactly what must not happen here. So I want a small scope object that records the previous cancel state, disables cancellation, and puts the state back without testing for a cancellation. The guards inside enter() and leave() then find cancellation disabled, so their releases neither switch it on nor act on a request.

The hold has to respect mutex_detail::tCancellationOffByGuard. If a guard of this thread has already switched cancellation off, the hold leaves the thread library alone, as a nested guard does. Otherwise it disables the state itself and does not set the flag: a nested guard then asks the library, learns that the previous state was disabled, and restores nothing. Only the hold re-enables cancellation.

Restoring the state needs some care with asynchronous cancellation, where switching it on may itself end the thread. Destructors are noexcept by default, and unwinding out of one would terminate the process. I therefore declare this destructor noexcept(false), as ScopedLock does. Under deferred cancellation, the normal type, re-enabling the state only leaves the request pending.

In waitOn() I do not want to switch cancellation off. A thread blocked in a direct wait() should stay cancellable, otherwise a cancel could go unanswered until somebody signals. Only the state left behind is wrong. A catch (...) that restores and rethrows would work too, but it would repeat both stores beside the normal path. An object that saves in its constructor and restores in its destructor covers a return and an unwinding with the same code. Its scope must close before the rc checks, so that a timeout or a thrown SystemException still sees restored values, as now.

There is one difference for callers: a direct lock() or trylock() on a bounded MaxWaitMutex stops being a place where a cancellation takes effect, including when it is refused. I think that is right, because Mutex::lock() on a plain mutex is no cancellation point either, and a caller that has just received the mutex needs the chance to release it. Little responsiveness is lost, since pthread_mutex_lock does not react to cancellation while it blocks. The bound, the refusal and the exception stay as they are.

Tests should pin both halves. One cancels a thread blocked in a direct wait() and checks from a destructor in that thread that count() is 1, that owner() is the thread and that unlock() succeeds, after which another thread can take the mutex. Another makes a cancellation pending with the state disabled, enables the state, and calls lock() on a MaxWaitMutex with a bound of 1. It expects the call to return, waiting() read from another thread to be 0, and the thread to end at its next pthread_testcancel(). The same case belongs to trylock().

@@ -24,6 +24,33 @@
     if (__builtin_expect(rc != 0, 0))
         fail(rc, line);
 }
+
+// Keeps cancellation off for its scope, for an operation that takes and
+// releases guards on its way and must not end halfway: releasing a guard
+// passes a cancellation point if cancellation was on when it was taken.
+// Unlike a guard, the end of the scope passes none, so a cancellation asked
+// for meanwhile stays pending until the caller reaches its next one.
+class CancellationHold {
+public:
+    CancellationHold()
+    {
+        // Off already, and switched back on by the guard that did it.
+        if (mutex_detail::tCancellationOffByGuard)
+            return;
+        check(pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &m_previousCancelState), __LINE__);
+    }
+    // Under asynchronous cancellation the switch itself may end the thread.
+    ~CancellationHold() noexcept(false)
+    {
+        if (m_previousCancelState == PTHREAD_CANCEL_ENABLE)
+            pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, nullptr);
+    }
+    CancellationHold(const CancellationHold &) = delete;
+    CancellationHold &operator=(const CancellationHold &) = delete;
+
+private:
+    int m_previousCancelState = PTHREAD_CANCEL_DISABLE;
+};
 
 } // namespace
 
@@ -103,6 +130,38 @@
     return pthread_mutex_lock(&m_mutex);
 }
 
+namespace {
+
+// Takes a waiting thread's count and owner out of the mutex and puts them
+// back however the wait ends. A thread cancelled in the wait unwinds from
+// there holding the mutex again, and its clean-up can unlock it only while
+// the mutex names it as the owner.
+class OwnershipSuspended {
+public:
+    OwnershipSuspended(std::atomic<int> &count, std::atomic<pthread_t> &owner)
+        : m_count(count),
+          m_owner(owner),
+          m_savedCount(count.exchange(0, std::memory_order_relaxed)),
+          m_savedOwner(owner.exchange(0, std::memory_order_relaxed))
+    {
+    }
+    ~OwnershipSuspended()
+    {
+        m_count.store(m_savedCount, std::memory_order_relaxed);
+        m_owner.store(m_savedOwner, std::memory_order_relaxed);
+    }
+    OwnershipSuspended(const OwnershipSuspended &) = delete;
+    OwnershipSuspended &operator=(const OwnershipSuspended &) = delete;
+
+private:
+    std::atomic<int> &m_count;
+    std::atomic<pthread_t> &m_owner;
+    const int m_savedCount;
+    const pthread_t m_savedOwner;
+};
+
+} // namespace
+
 bool Mutex::wait(const struct timespec *deadline)
 {
     return waitOn(deadline, CLOCK_REALTIME);
@@ -117,13 +176,14 @@
 {
     if (!m_threaded)
         return true;
-    int count = m_count.exchange(0, std::memory_order_relaxed);
-    pthread_t owner = m_owner.exchange(0, std::memory_order_relaxed);
-    int rc = !deadline                 ? pthread_cond_wait(&m_condition, &m_mutex)
+    int rc;
+    {
+        // The waits are cancellation points: they may unwind, not return.
+        OwnershipSuspended suspended(m_count, m_owner);
+        rc = !deadline                 ? pthread_cond_wait(&m_condition, &m_mutex)
              : clock == CLOCK_REALTIME ? pthread_cond_timedwait(&m_condition, &m_mutex, deadline)
                                        : pthread_cond_clockwait(&m_condition, &m_mutex, clock, deadline);
-    m_count.store(count, std::memory_order_relaxed);
-    m_owner.store(owner, std::memory_order_relaxed);
+    }
     if (rc == ETIMEDOUT)
         return false;
     check(rc, __LINE__);
@@ -161,6 +221,8 @@
     return m_waiting;
 }
 
+// Called with cancellation held off: the guard is released after the thread
+// has been counted, and a thread that ended there would stay counted.
 void MaxWaitMutex::enter()
 {
     ScopedLock guard(m_waitingMutex);
@@ -173,6 +235,8 @@
     ++m_waiting;
 }
 
+// Called with cancellation held off: the thread may own the mutex by now,
+// and its caller does not know yet that there is something to unlock.
 void MaxWaitMutex::leave()
 {
     ScopedLock guard(m_waitingMutex);
@@ -187,6 +251,10 @@
         Mutex::lock();
         return;
     }
+    // From being counted until the caller has the mutex, the thread must not
+    // end. Blocking in Mutex::lock() is no cancellation point anyway, so the
+    // hold delays no cancellation that would have acted there.
+    CancellationHold hold;
     enter();
     try {
         Mutex::lock();
@@ -203,6 +271,8 @@
         return true;
     if (m_maxWaiters == 0 || pthread_equal(owner(), pthread_self()))
         return Mutex::trylock();
+    // As in lock(): counted, tried and uncounted without ending halfway.
+    CancellationHold hold;
     enter();
     bool acquired;
     try {
